The pipe seeder tests have a sink that plays the dispatcher, but it always gives the pipe the whole gap of missing units at once. A real dispatcher also splits a file into smaller pieces and expects the pipe to come back for the next one over the same connection. The serving tests should therefore also cover a file handed out in short runs: runs that fit in the request window, runs that exceed it, and short runs with a version 53 seeder. A further case should cover short runs that begin partway through a download.

`sink_finished` is the test's stand-in for the dispatcher. Each time the pipe reports that its ranges are finished, it calls `missing()` and passes any non-empty result to `p2p_pipe_change_ranges` unchanged. `missing()` returns the first run of units not yet received, however long that run is. For a fresh download that is the entire file, so nothing in this handler ever makes a second run necessary.

That matters because the change from one range to the next is behaviour of its own. The pipe has to notice that its range is exhausted, notify the sink, accept a new range from inside that notification and start requesting again without a new connection. With a sink that gives out the whole gap, a pipe that managed this once but failed on the second or third time could still pass the serving cases.

The sink also keeps no trace of what it hands out. `finished_calls` counts the notifications, but a notification with nothing missing counts as well, so the number does not say how many ranges the pipe received. A test about runs needs the runs themselves, in order.

I give `Sink` two members: `run_limit`, the most units in one run, and `runs`, the list of ranges handed over. `sink_finished` shortens `next._num` to the limit when the gap is longer, records the range and then makes the same call to `p2p_pipe_change_ranges` as before. A limit of 0 means no limit, and it is the default. The existing cases therefore still hand over the full gap, and an empty gap still leaves the pipe alone.

Take the serving file of 41 units. Today the first notification on a fresh pipe yields the range starting at unit 0 with 41 units, and once those arrive there is nothing left to give. With a limit of 6, the same notification yields units 0 to 5, the next one units 6 to 11, and so on until a seventh run covers units 36 to 40. The pipe has to return to the sink six times with work still outstanding, where today it does not have to return at all.

I could put the limit in `PipeSink::missing()`, but that helper belongs to the shared test support and describes the state of the file, not a dispatching policy. Another way is to have the test call `p2p_pipe_change_ranges` itself for each piece. That would bypass the notification, and the notification is the step I want to exercise. Keeping the limit in the handler leaves the pipe in charge of when the next range is due.

For the parameterised suite, the limit becomes a third field of `ServingCase` with a default of 0, so the present initialisers remain valid as they are. The test sets `sink_.run_limit` before it opens the pipe, and it does so on the loop thread because the sink belongs to that thread. The new cases then pass through all the checks the suite already makes, including the one that expects a single handshake line. That check is especially useful here, since it shows that the later runs do not come from a reconnect.

The limits are chosen around the window of twelve requests. With 6, a whole run fits in the window, so the pipe has every request of a run in flight and nothing more to ask for until the run is complete. With 14, each run is longer than the window, and so is the final run of 13, so the pipe must refill the window within a run before it returns for the next. The version 53 seeder gets the limit of 6 as well, because its answers carry no positions, and moving between ranges is where a mistake in matching an answer to its request would probably show.

In these cases I check that the number of recorded runs is at least the unit count divided by the limit, rounded up: seven for 6 and three for 14. This relies on the first range also coming through the handler. That is probably so, because neither `p2p_pipe_create` nor `p2p_pipe_open` takes a range. I use a lower bound and not an exact count, since an extra notification would do the download no harm and the suite has no reason to forbid it.

I also want a case in which the limit starts partway through, after an explicit range change. It opens a file of 36 units with the seeder holding its answers, then, in one loop turn, clears `runs`, sets the limit to 3 and moves the pipe to units 0 to 26. The wait for 24 requests, twelve from before the change and twelve after it, makes sure the new range is in force before the seeder is released.

What follows is determined by the sink. Units 27 to 35 lie outside the range the pipe was given, so they can only arrive through the handler. Nine units in runs of at most three need at least three runs, and the first of them must start at unit 27, because the pipe reports a finished range only when the units before it are in. Without the limit, the handler would give all nine units in one run, and the check on the count would fail. Clearing the list beforehand keeps the opening run out of the comparison.

The comment above `sink_finished` says that the pipe gets the next gap, which is no longer the full story once a limit is set, so I reword it. There are no new seeder options: the new cases use only `--version` and `--hold`, which the tests already pass. What the tests should pin down is that the bytes are intact, the connection is the same one and the pipe came back often enough; the exact timing of each notification can stay open.

@@ -42,6 +42,10 @@
 // The data sink and dispatcher the pipe talks to (loop thread only).
 struct Sink : nbtest::PipeSink {
   u32 finished_calls = 0;
+  // The most units handed to the pipe in one run; 0 hands it the whole gap.
+  u32 run_limit = 0;
+  // The runs handed to the pipe, in order. A finish with nothing missing adds none.
+  std::vector<range> runs;
   // Set by open_pipe and nulled on closing; TearDown closes whatever is still here, so a test may
   // end with its pipe open.
   data_pipe* pipe = nullptr;
@@ -51,12 +55,16 @@
 Sink* g_sink = nullptr;
 
 // Keeps a download going across several runs: each time the pipe finishes its ranges it gets the
-// next gap. When missing() returns an empty run the pipe is left as it is, which is why it still
-// reads as downloading after the last unit.
+// next gap, or the first run_limit units of it when the test sets a limit. When missing() returns
+// an empty run the pipe is left as it is, which is why it still reads as downloading after the
+// last unit.
 s32 sink_finished(data_pipe* pipe) {
   ++g_sink->finished_calls;
-  const range next = g_sink->missing();
-  if (next._num != 0) p2p_pipe_change_ranges(pipe, &next, 0);
+  range next = g_sink->missing();
+  if (next._num == 0) return 0;
+  if (g_sink->run_limit != 0 && next._num > g_sink->run_limit) next._num = g_sink->run_limit;
+  g_sink->runs.push_back(next);
+  p2p_pipe_change_ranges(pipe, &next, 0);
   return 0;
 }
 
@@ -251,12 +259,16 @@
 struct ServingCase {
   const char* name;
   std::vector<std::string> options;
+  // The sink's run_limit during the download; 0 hands out the whole file at once.
+  u32 run_limit = 0;
 };
 
 class ServingSeeders : public PipeFixture, public ::testing::WithParamInterface<ServingCase> {};
 
 // Seeders that serve the whole file, each in its own way: the units arrive intact.
 TEST_P(ServingSeeders, TheFileArrivesIntact) {
+  // Set before the pipe opens, so that the limit holds from the first run on.
+  loop_.run([&] { sink_.run_limit = GetParam().run_limit; });
   open(kFileSize, GetParam().options);
   ASSERT_TRUE(wait_complete()) << GetParam().name;
   expect_intact();
@@ -268,6 +280,11 @@
   EXPECT_EQ(log_with("interested").size(), 1u);
   // Holds for the seeder run with --no-unchoke too, because its unit list is taken as the unchoke.
   loop_.run([&] { EXPECT_EQ(p2p_is_ever_unchoke(sink_.pipe), 1); });
+  // With a limit the pipe has to come back for more: the file's units need at least this many
+  // runs.
+  if (const u32 limit = GetParam().run_limit; limit != 0) {
+    loop_.run([&] { EXPECT_GE(sink_.runs.size(), (sink_.unit_count() + limit - 1) / limit); });
+  }
 }
 
 // With 41 units in the file, a choke after five falls in the middle of the download, so that case
@@ -279,7 +296,12 @@
         ServingCase{"Version57ListCountsAsUnchoke", {"--version", "57", "--no-unchoke"}},
         ServingCase{"Version53WithoutPositions", {"--version", "53"}},
         ServingCase{"AnswerOffThePositionIsNotCounted", {"--off-position"}},
-        ServingCase{"ChokeAndUnchokeAfterFiveUnits", {"--choke-after", "5"}}),
+        ServingCase{"ChokeAndUnchokeAfterFiveUnits", {"--choke-after", "5"}},
+        // The 41 units make seven runs of at most 6, which fit in the window of twelve requests,
+        // or three runs of at most 14 (the last has 13), which do not.
+        ServingCase{"RunsOfSixUnits", {}, 6},
+        ServingCase{"RunsOfFourteenUnits", {}, 14},
+        ServingCase{"Version53InRunsOfSixUnits", {"--version", "53"}, 6}),
     [](const ::testing::TestParamInfo<ServingCase>& info) { return std::string(info.param.name); });
 
 // The error is signed so that the plain -1 of the missing task can stand beside the P2P_ERR codes.
@@ -384,6 +406,33 @@
   expect_intact();
 }
 
+TEST_F(PipeFixture, UnitsLeftOutOfAShorterRangeFollowInLimitedRuns) {
+  const std::string go = dir_.file("go");
+  open(36ull * kUnit, {"--hold", "12", go});
+  ASSERT_TRUE(loop_.wait_until([&] { return !log_with("held ").empty(); }));
+  loop_.settle();
+  loop_.run([&] {
+    // Forgets the run from the start of the download, so that only those after the change count.
+    sink_.runs.clear();
+    sink_.run_limit = 3;
+    // Units 0 to 26, nine fewer than the pipe holds.
+    const range shorter{0, 27};
+    EXPECT_EQ(p2p_pipe_change_ranges(sink_.pipe, &shorter, 1), 0);
+  });
+  // Twelve requests from before the change and twelve for the new range, which is then in force.
+  ASSERT_TRUE(loop_.wait_until([&] { return log_with("request ").size() == 24u; }));
+  ASSERT_TRUE(nbtest::write_file(go, ""));
+  ASSERT_TRUE(wait_complete());
+  expect_intact();
+  loop_.run([&] {
+    // Units 27 to 35 can only come from sink_finished, at most three at a time.
+    ASSERT_GE(sink_.runs.size(), 3u);
+    // The first run begins where the shorter range ended.
+    EXPECT_EQ(sink_.runs.front()._index, 27u);
+    EXPECT_EQ(sink_.runs.front()._num, 3u);
+  });
+}
+
 TEST_F(PipeFixture, WithoutAFreeBufferThePipeRetriesEverySecond) {
   // Takes over the time before the pipe opens, so the retry timer moves only when the test
   // advances it.
